While a DirectoryListingCache lives, a kept listing can outlast the directory it was read from. After the platform renames or removes a directory, LookUpListed still finds the old files under the old path, and a new directory at that path inherits the old names. Also, a listing asked for with a slash at the end of the directory path misses names that are noted as added or removed there. Kept listings should follow the platform's own directory changes, including for directories further down, and the end slash should make no difference. Long runs must stay cheap per name.

The cache keeps one Listing per native directory path, and NoteNameAdded and NoteNameRemoved are how the platform's own file operations keep those listings true. Both functions split the path into directory and name, look for the listing of that directory, and change one name in it. That is enough for a plain file. It is not enough when the name is itself a directory, because the cache may also hold a listing under that directory's own path, and further listings for directories below it. Nothing in either function touches those.

The values show it. Suppose "/c/OLD" holds A.TXT and its listing is kept. The directory is renamed to "/c/NEW", and NoteNameRemoved receives "/c/OLD". SplitNative yields "/c" and "OLD", so at most the listing of "/c" loses the name OLD. The entry with the key "/c/OLD" stays as it was. LookUpListed("/c/OLD", "A.TXT", &actual) then still returns Found, for a file that no longer has that path.

The early return makes this worse: when no listing of "/c" is kept, NoteNameRemoved leaves before doing anything at all. That case is realistic, because path resolution asks LookUpListed about the parent directory and the last part of the path directly. The listing of "/c/OLD" can therefore be kept without any listing of "/c". Whatever drops the stale listing has to run before the parent's listing is looked for.

The same staleness reaches a directory that is made anew. If "/c/OLD" is created again after the rename, CachedListing finds the earlier entry under that key and returns it without opening the directory. The new directory then appears to hold the files of the one that moved away.

The second problem is the key itself. CachedListing stores the listing under dir exactly as it is passed, while SplitNative always produces a directory without its end slash, apart from "/". If someone asks for "/c/", the listing is stored under "/c/". When "/c/NEW.TXT" is then created and noted, the search uses "/c", finds nothing and returns. A later LookUpListed("/c/", "NEW.TXT", &actual) says Missing although the platform has just created the file. JoinNative already allows for a directory that ends in a slash, so the cache should accept that form too.

I want one rule for the key and one way to reach the map, since both faults come from code that handles the map directly with its own idea of a path. So ListingCache becomes a class with private data. ListingOf reads or returns a listing, Kept finds one without reading, and ForgetTree drops a directory's listing together with those below it. WithoutEndSlashes is the single key rule, and all three of these functions apply it. The scope counter moves behind Live, Enter and Leave, with the same counting and the same clearing when the outermost scope ends.

For ForgetTree I need the keys below a given path. With the present unordered_map that means walking over all kept listings on each note, which goes against the purpose of the cache in a run of a thousand files that touches many directories. A std::map keeps the paths in order, so all keys that begin with "/c/OLD/" stand next to each other, and lower_bound finds the first of them. For an ordinary file the cost is an erase that finds nothing, one lower_bound and one comparison at most. No disk access is added to a note.

The directory's own key has to be looked for separately from the keys below it. In byte order '.' comes just before '/', so "/c/OLD.BAK" sorts between "/c/OLD" and "/c/OLD/SUB". A single scan that starts at "/c/OLD" and stops at the first key not below it would end at the sibling and miss SUB. Searching with the slash included also protects the siblings: "/c/OLD.BAK" does not start with "/c/OLD/", so its listing stays. JoinNative with an empty name gives exactly this prefix, and for "/" it does not double the slash.

I considered moving the listings from the old path to the new one on a rename, which would save reading the directory again. The two notes arrive as separate calls, though, and neither says that it belongs to the other or that the name is a directory. Guessing the pairing could attach a listing to the wrong directory. Dropping it is always safe, since ListingOf reads the directory again the first time somebody asks. Clearing the whole cache on each note would also be correct, but it would force a new read of the working directory after every file.

NoteNameAdded calls ForgetTree as well. After a noted removal there is normally nothing left to drop at that path. However, another program may have removed a listed directory without our knowing, and the platform may then make a directory there or rename one to that path. A listing kept by that path at this moment describes the earlier directory, so it must go. For a file that is created or replaced there is no listing at its path, and the listing of its parent is not affected by ForgetTree.

With the new lines, the first example goes differently. NoteNameRemoved("/c/OLD") erases the key "/c/OLD" and every key starting with "/c/OLD/", whether or not "/c" is kept. The next LookUpListed("/c/OLD", "A.TXT", &actual) finds no kept listing, opendir fails, and the result is NotADirectory, which is what the function promises for a directory that cannot be listed. In the second example "/c/" is stored under "/c", so the note for "/c/NEW.TXT" reaches it and the next lookup returns Found.

SplitNative changes a little too. It ignores slashes at the end of the noted path, so "/c/OLD/" is the name OLD in "/c" instead of an empty name in "/c/OLD". It can return two string_views, because Kept searches the map by string_view through std::less<> and strips the slash that the directory part now carries. For "/FILE" the directory part is "/", which WithoutEndSlashes leaves alone, and for a bare name it is still empty, meaning the current directory.

Pointers need a moment's thought, because ListingOf returns the address of a map element. Elements of a std::map stay in place when others are inserted or erased, and LookUpListed uses the pointer at once, before any note can drop the listing. In the two note functions ForgetTree runs before Kept, so the pointer they work with is obtained after the erasing. The public signatures stay as they are, so callers need no change.

A test should open a DirectoryListingCache, list a directory and one below it, rename the upper one, send both notes, and expect NotADirectory for both old paths and Found under the new ones. It should do this once with the parent listed and once without. A sibling such as OLD.BAK should be listed as well, to fix the order of the keys. Another case should list a directory with an end slash, note an added and a removed name, and expect Found and Missing. Finally, making the old directory again should give Missing for the file that moved away.

@@ -1,13 +1,17 @@
 // Finding one name in a native directory: one stat for the name as written, then a pass over
 // the directory's entries comparing upper-cased ASCII (or the listing kept by a
-// DirectoryListingCache).
+// DirectoryListingCache). A kept listing lasts only while its directory keeps its path: it goes
+// when the platform renames or removes that directory or one above it.
 #include "platform/path_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kalmo::platform {
@@ -26,9 +30,29 @@
 // in letter case on a Linux disk; they keep the order they were read in).
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
-struct ListingCache {
-  int scopes = 0;
-  std::unordered_map<std::string, Listing> listings;  // by native directory path
+// A native path in the form the listings are kept by: without slashes at its end, but for "/".
+std::string_view WithoutEndSlashes(std::string_view native) {
+  while (native.size() > 1 && native.back() == '/') native.remove_suffix(1);
+  return native;
+}
+
+// The listings kept while a DirectoryListingCache lives, by native directory path. The paths are
+// in order, so that those below one directory stand together.
+class ListingCache {
+ public:
+  bool Live() const { return scopes_ > 0; }
+  void Enter() { ++scopes_; }
+  void Leave() {
+    if (--scopes_ == 0) listings_.clear();
+  }
+
+  const Listing* ListingOf(const std::string& dir);
+  Listing* Kept(std::string_view dir);
+  void ForgetTree(std::string_view native);
+
+ private:
+  int scopes_ = 0;
+  std::map<std::string, Listing, std::less<>> listings_;
 };
 
 ListingCache& Cache() {
@@ -36,11 +60,27 @@
   return cache;
 }
 
+// The directory's listing if it is kept, else nullptr; the disk is not asked.
+Listing* ListingCache::Kept(std::string_view dir) {
+  auto found = listings_.find(WithoutEndSlashes(dir));
+  return found == listings_.end() ? nullptr : &found->second;
+}
+
+// Drops the listing of the directory at this path and those of the directories below it. They
+// are sought apart, for "OLD.BAK" comes between "OLD" and "OLD/SUB" in the order of the paths.
+void ListingCache::ForgetTree(std::string_view native) {
+  const std::string own(WithoutEndSlashes(native));
+  listings_.erase(own);
+  const std::string below = JoinNative(own, "");
+  auto first = listings_.lower_bound(below);
+  auto last = first;
+  while (last != listings_.end() && last->first.starts_with(below)) ++last;
+  listings_.erase(first, last);
+}
+
 // The directory's listing, read now or kept; nullptr when the directory cannot be listed.
-Listing* CachedListing(const std::string& dir) {
-  ListingCache& cache = Cache();
-  auto found = cache.listings.find(dir);
-  if (found != cache.listings.end()) return &found->second;
+const Listing* ListingCache::ListingOf(const std::string& dir) {
+  if (const Listing* kept = Kept(dir)) return kept;
   DIR* directory = opendir(dir.empty() ? "." : dir.c_str());
   if (directory == nullptr) return nullptr;
   Listing listing;
@@ -50,7 +90,8 @@
     listing[UpperAscii(entryName)].emplace_back(entryName);
   }
   closedir(directory);
-  return &cache.listings.emplace(dir, std::move(listing)).first->second;
+  std::string key(WithoutEndSlashes(dir));
+  return &listings_.emplace(std::move(key), std::move(listing)).first->second;
 }
 
 // The name in a listing: exactly as written when it is there, else the first of its letter-case
@@ -68,11 +109,13 @@
   return LookupResult::Found;
 }
 
-// The directory part and the name of a native path, as LookUpName receives them.
-std::pair<std::string, std::string_view> SplitNative(std::string_view native) {
+// The directory part (with its slash) and the name of a native path; slashes at the end of the
+// path do not count.
+std::pair<std::string_view, std::string_view> SplitNative(std::string_view native) {
+  native = WithoutEndSlashes(native);
   size_t slash = native.rfind('/');
-  if (slash == std::string_view::npos) return {std::string(), native};
-  return {std::string(native.substr(0, slash == 0 ? 1 : slash)), native.substr(slash + 1)};
+  if (slash == std::string_view::npos) return {std::string_view(), native};
+  return {native.substr(0, slash + 1), native.substr(slash + 1)};
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
 }
 
 LookupResult LookUpCaseBlind(const std::string& dir, std::string_view name, std::string* actual) {
-  if (Cache().scopes > 0) return LookUpListed(dir, name, actual);
+  if (Cache().Live()) return LookUpListed(dir, name, actual);
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return LookupResult::NotADirectory;
   LookupResult result = LookupResult::Missing;
@@ -125,39 +168,39 @@
   return result;
 }
 
-DirectoryListingCache::DirectoryListingCache() { ++Cache().scopes; }
-
-DirectoryListingCache::~DirectoryListingCache() {
-  if (--Cache().scopes == 0) Cache().listings.clear();
-}
+DirectoryListingCache::DirectoryListingCache() { Cache().Enter(); }
+
+DirectoryListingCache::~DirectoryListingCache() { Cache().Leave(); }
 
 LookupResult LookUpListed(const std::string& dir, std::string_view name, std::string* actual) {
-  if (Cache().scopes == 0) return LookupResult::NotADirectory;
-  const Listing* listing = CachedListing(dir);
+  if (!Cache().Live()) return LookupResult::NotADirectory;
+  const Listing* listing = Cache().ListingOf(dir);
   if (listing == nullptr) return LookupResult::NotADirectory;
   return FindListed(*listing, name, actual);
 }
 
 void NoteNameAdded(std::string_view native) {
   ListingCache& cache = Cache();
-  if (cache.scopes == 0) return;
+  if (!cache.Live()) return;
+  cache.ForgetTree(native);  // a listing kept by this path is of an earlier directory
   auto [dir, name] = SplitNative(native);
-  auto found = cache.listings.find(dir);
-  if (found == cache.listings.end()) return;
-  std::vector<std::string>& names = found->second[UpperAscii(name)];
+  Listing* listing = cache.Kept(dir);
+  if (listing == nullptr) return;
+  std::vector<std::string>& names = (*listing)[UpperAscii(name)];
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 void NoteNameRemoved(std::string_view native) {
   ListingCache& cache = Cache();
-  if (cache.scopes == 0) return;
+  if (!cache.Live()) return;
+  cache.ForgetTree(native);  // also when the parent's listing is not kept
   auto [dir, name] = SplitNative(native);
-  auto found = cache.listings.find(dir);
-  if (found == cache.listings.end()) return;
-  auto entry = found->second.find(UpperAscii(name));
-  if (entry == found->second.end()) return;
+  Listing* listing = cache.Kept(dir);
+  if (listing == nullptr) return;
+  auto entry = listing->find(UpperAscii(name));
+  if (entry == listing->end()) return;
   std::erase(entry->second, name);
-  if (entry->second.empty()) found->second.erase(entry);
+  if (entry->second.empty()) listing->erase(entry);
 }
 
 }  // namespace kalmo::platform
